When the host refuses to let the window grow, unfolding the curve should show it in a narrower column with the editor's background beside it. Both facts belong to one picture, but a case can name only one area of the window. The host therefore runs twice through the same step, and neither run confirms both facts together. A restored state that unfolds the curve in such a window is not covered at all. We want both facts checked on one capture, for the click and for the restored state, with the present brightness and pink limits kept.

A `Case` carries one `area` and one `shows`, and `runAndCheck` measures exactly that area of the captured window. This is enough when the interesting part of the window is one band. It is not enough for a refused unfold, where the expected result has two parts: the curve in a narrower column and the editor's background next to that column.

The present cases work around this by listing the refused unfold twice. Both entries use the policy `refuse`, no settings, the step `foldBarFolded` and a window of 1100 x 794. They differ only in the name and in what they check: one expects `Shows::spectrum` in { 100, 668, 900, 80 }, the other expects `Shows::background` in { 0, 290, 80, 300 }. Each entry costs a full host run, including the settle and idle periods, which are probably most of its time.

The duplication also weakens the statement. The two facts are confirmed on two different captures, so no single picture is known to show the column and the background together. Since the spectrum is running, the captures are not strictly identical either. Checking both areas of one `picture` says what the case really means.

The cases also lack an unfold that comes from a restored state. There is "restored fold refused", which starts from `uiEqCurveExpanded=1`, but no counterpart in the other direction. With the present structure that counterpart would need two more entries and two more host runs, which is a good reason to widen `Case` first.

I considered replacing `area` and `shows` with a list of areas, each with its own expectation. That is more general, but every existing entry would have to be rewritten, and the second area needed here is always background. An optional last member, `besideColumn`, covers the need. It has a default initialiser, so entries that stop at `shows` still compile and get an empty rectangle, which means that there is no second area to check.

The background limits are now needed for two areas, so I move them into a helper, `expectBackground`, which takes the picture and the area. The limits stay as they are: brightness above 75.0 and below 140.0, and a pink share below 0.001. The helper sets a `SCOPED_TRACE` with the rectangle, because the case name alone no longer tells which area failed. The conversion goes through `toStdString()`, so the trace message is an ordinary standard string.

In `runAndCheck` the early return for `Shows::panels` is no longer needed. The function can test for `Shows::background`, then for a non-empty `besideColumn`, then for `Shows::spectrum`, and `Shows::panels` matches neither of the two `shows` conditions. A `panels` entry without `besideColumn` therefore still gets no area check. The brightness and pink measurements for the curve move into the spectrum branch, so an entry with an empty `area` no longer measures a rectangle whose result nobody uses.

Take the refused unfold as an example, and suppose the area beside the column has a mean brightness of 30 while the curve is drawn correctly. Today the entry for the curve passes, and only the separate entry for the background fails on the lower limit of 75.0. With `besideColumn` set, the single entry checks the curve and also fails on 30, with a trace that names the rectangle 0 290 80 300. If that brightness is 100 and the area contains no pink, the background checks pass, and the entry depends on the curve's limits of below 100.0 for brightness and above 0.015 for pink.

The new restored case starts without settings, applies the step `ui:uiEqCurveExpanded=1` under `refuse`, and expects 1100 x 794 with the same two areas as the click. I take this expectation from two existing cases: the click already pins the layout for this window size, and "restored fold refused" already relies on a restored value to change the fold mode. The layout probably depends only on the fold mode and the window size, so the result should match the click. A restored unfold that left the editor folded would probably fail the spectrum check, since the folded panels do not show the curve.

I keep the right-hand side of the column out of the expectation. The column is probably centred, but the cases only establish background on the left, and a test should not claim a symmetry that nothing here states. The comments need small updates: the one on `runAndCheck` speaks of a single area, and the one above the menu and state test should mention the unfold by a restored state.

@@ -26,11 +26,24 @@
     juce::Point<int> window;
     juce::Rectangle<int> area;
     Shows shows;
+    juce::Rectangle<int> besideColumn {}; ///< a second area, which must show the background; empty: none
 };
+
+/** Checks that an area shows the editor's background, the darkened panel texture: mid grey, never black, and no
+    curve or spectrum in it. */
+void expectBackground (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    SCOPED_TRACE ("background in " + area.toString().toStdString());
+    const auto brightness = testsupport::meanBrightness (picture, area);
+
+    EXPECT_GT (brightness, 75.0);
+    EXPECT_LT (brightness, 140.0);
+    EXPECT_LT (testsupport::pinkShare (picture, area), 0.001);
+}
 
 /** Runs the host through the steps, then checks what a user of that host would see and what the host saw: every
     step settled within a request more than it made, nothing is asked or resized or drawn in full once idle, no
-    black band, and the area shows what it should. */
+    black band, and the area shows what it should, as does the one beside the column where the case names it. */
 void runAndCheck (const Case& c)
 {
     SCOPED_TRACE (c.name);
@@ -71,21 +84,17 @@
     ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (c.window.x, c.window.y));
     EXPECT_LT (testsupport::longestBlackRun (picture), 8) << "no black band in the window";
 
-    const auto brightness = testsupport::meanBrightness (picture, c.area);
-    const auto pink = testsupport::pinkShare (picture, c.area);
-
-    if (c.shows == Shows::panels)
-        return;
-
     if (c.shows == Shows::background)
+        expectBackground (picture, c.area);
+
+    if (! c.besideColumn.isEmpty())
+        expectBackground (picture, c.besideColumn);
+
+    if (c.shows == Shows::spectrum)
     {
-        // The darkened panel texture: mid grey, never black, and no curve or spectrum in it.
-        EXPECT_GT (brightness, 75.0);
-        EXPECT_LT (brightness, 140.0);
-        EXPECT_LT (pink, 0.001);
-    }
-    else
-    {
+        const auto brightness = testsupport::meanBrightness (picture, c.area);
+        const auto pink = testsupport::pinkShare (picture, c.area);
+
         // The curve view's dark plot, with more pink than the response curve's line alone gives.
         EXPECT_LT (brightness, 100.0);
         EXPECT_GT (pink, 0.015);
@@ -121,20 +130,14 @@
           { 1100, 1152 },
           curveView,
           Shows::spectrum },
-        { "refused unfold: the curve in a narrower column",
+        { "refused unfold: the curve in a narrower column, the background beside it",
           "refuse",
           {},
           { foldBarFolded },
           { 1100, 794 },
           { 100, 668, 900, 80 },
-          Shows::spectrum },
-        { "refused unfold: the background beside the column",
-          "refuse",
-          {},
-          { foldBarFolded },
-          { 1100, 794 },
-          { 0, 290, 80, 300 },
-          Shows::background },
+          Shows::spectrum,
+          { 0, 290, 80, 300 } },
     };
 
     for (const auto& c : cases)
@@ -143,7 +146,8 @@
 
 // Window sizes chosen from the settings menu with the pointer (gear, Window Size, the entry) and a size restored
 // with the state: a window that keeps its size stays as it is, a capped one ends at the largest size the rules
-// allow inside the cap.
+// allow inside the cap. A restored state that unfolds the curve in a window that cannot grow shows what a click on
+// the EQ Curve bar shows there: the narrower column with the editor's background beside it.
 TEST (HostResize, MenuSizesAndRestoredStatesInARefusingOrCappedWindow)
 {
     // At 1100 pixels wide: the gear, the Window Size entry, and the six sizes of its submenu, 75 % first.
@@ -174,6 +178,14 @@
           {},
           Shows::panels },
         { "restored 150 % capped", "cap=1375x1000", {}, { "ui:uiScalePercent=150" }, { 1375, 992 }, {}, Shows::panels },
+        { "restored unfold refused",
+          "refuse",
+          {},
+          { "ui:uiEqCurveExpanded=1" },
+          { 1100, 794 },
+          { 100, 668, 900, 80 },
+          Shows::spectrum,
+          { 0, 290, 80, 300 } },
         { "restored fold refused",
           "refuse",
           { "uiEqCurveExpanded=1" },
